Shuffle scrambles the board with a random walk of the hole and accepts whatever board the walk ends on. The walk may undo its own slides, so a new game can start in order or only a couple of slides from it, which leaves the player nothing to solve. Such a start is rare, but nothing rules it out. A successful shuffle should always leave a board that needs at least four slides to solve. A seed must still determine its board, and seeds whose board is already far enough from order should keep that board and their draw count.

The loop in Shuffle draws a direction, tries the slide, and counts it if it succeeds. It stops as soon as nSlides reaches nSteps, and nDraws is returned. The only criterion is the number of slides, and nothing looks at the resulting board. A random walk is free to step back the way it came, so many slides can add up to very little displacement. The window layer passes GetTickCount() as the seed, so which board the player gets is a matter of chance.

Take the board of 16 cells, where the class promises 128 slides per walk. If the slides cancel out except for two moves of the hole to the left, the last row reads 13, 0, 14, 15. With the present lines the loop ends and that board is dealt, so the player clicks 14 and then 15 and is done. If the slides cancel out completely, the board is dealt in order. With the new lines the two boards measure 2 and 0, both below kMinSlidesFromOrder, so the hole goes back to its corner and the walk starts over.

Deciding this needs a measure of how far a board is from order. The exact shortest solution is expensive to search for, but a lower bound is enough. One slide moves one tile by one cell, so the sum over all tiles of the rows and columns between each tile and its home can fall by at most one per slide. SlidesFromOrder computes that sum. If it is at least four, the board certainly needs at least four slides. The hole has to be left out, because it moves during every slide and would be counted on top of the tile, which would break the bound.

The bound can be lower than the true number of slides, so a board that is harder than it measures may be rejected as well. That costs one more walk and never lets an easy board through, so the error is on the safe side. A test for exact order would be simpler, but it would still accept the 13, 0, 14, 15 row. I keep the limit at a small constant because a higher one would change the boards of more seeds, and the aim is only to exclude trivial starts.

When a board is too close, I could keep walking from where the hole stands until the distance is large enough. That would deal a board after an irregular number of slides, whereas the class describes a walk of a fixed length from the ordered board. Resetting the board and setting nSlides to 0 keeps that description true of the walk that produces the final board. I do not reseed, because the same seed would repeat the same walk forever. The generator simply carries on, so the result still depends on the seed alone.

nDraws is not reset, so for a seed that needs a second walk the return value covers the draws of both walks. It remains at least the number of slides, and code that replays the generator needs the total to arrive at the same state. For a seed whose first walk is accepted, the draws, the board and the return value are what they are today, because the check consumes no random numbers. Seeds that used to give a trivial board now give a different one, which is the point.

The check runs only when nSlides equals nSteps, right after a successful slide, so it costs one pass over the board per walk rather than one per draw. Like the existing loop, the repetition has no fixed upper limit and relies on the generator to move on. Since a walk that ends this close to order is rare, a second walk should seldom be needed, and a third hardly ever.

A test should run many seeds on each board size and check that the summed tile distance after Shuffle is at least 4. It should also shuffle twice with one seed and expect equal boards and equal draw counts. The most valuable case is a seed whose first walk ends at distance 0 or 2, but finding one takes a search over seeds. A board with the hole moved three cells left and one up from the corner measures exactly 4, so it marks the accepted side of the limit.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr std::array<int, 6> kBoardSizes = {16, 25, 36, 49, 64, 100};
 
 // Marks "no such cell" for the helpers that look for one.
 constexpr int kNoCell = -1;
+
+// A shuffled board must need at least this many slides to be put in order.
+// It is kept small, so that it refuses trivial boards and hardly any others.
+constexpr int kMinSlidesFromOrder = 4;
 
 // A draw r of the generator picks direction r / kDrawsPerDirection: 0 left,
 // 1 right, 2 up, 3 down. The few draws that give 4 are void, which is why the
@@ -23,6 +29,23 @@
   kHoleDown,
   kVoidDraw,
 };
+
+// Returns a lower bound on the slides that put the board in order: the sum of
+// the rows and columns between each tile and its home cell. A slide moves one
+// tile by one cell, so it lowers the sum by one at most. The hole is left out,
+// because it moves with every slide and would be counted on top of the tile.
+int SlidesFromOrder(const std::vector<int>& board, int nSide) {
+  int nSlides = 0;
+  const int nCells = static_cast<int>(board.size());
+  for (int nCell = 0; nCell < nCells; ++nCell) {
+    if (board[nCell] == 0) continue;
+    const int nHome = board[nCell] - 1;
+    const int nRows = std::abs(nCell / nSide - nHome / nSide);
+    const int nColumns = std::abs(nCell % nSide - nHome % nSide);
+    nSlides += nRows + nColumns;
+  }
+  return nSlides;
+}
 }  // namespace
 
 int CPuzzleGame::SideForCells(int nCells) {
@@ -63,6 +86,14 @@
     ++nDraws;
     const int nDirection = m_random.rand() / kDrawsPerDirection;
     if (nDirection != kVoidDraw && TrySlide(WalkCandidate(nDirection), false)) ++nSlides;
+
+    // The walk can undo its own slides and end next to where it began. It then
+    // starts over from the ordered board. The generator is not seeded again,
+    // since that would repeat the same walk, and the draws of every walk count.
+    if (nSlides == nSteps && SlidesFromOrder(m_board, m_nSide) < kMinSlidesFromOrder) {
+      ResetToOrder();
+      nSlides = 0;
+    }
   }
   return nDraws;
 }
